The encoding tests check that a browse response decodes correctly, but nothing measures how long decoding takes, and the only well-formed response they use holds a single reference. Large browse responses are where decoding cost matters when a server is scanned. We want a repeatable timing for decoding a response with many references, with the decoded references checked too, so decoder performance work has a baseline.

Browse decoding is the hot path that I want to make measurable. browseResponseDecoding ends by checking the node class of references[0], so it pins the layout of a reference, but it says nothing about cost. None of the neighbouring slots in the class takes a timing either. A slower decodeBrowseResponse would pass as long as its values stayed right, and a faster one would have no number to show for itself. The decoder lives outside this test, so the useful step here is a baseline measurement and not a speed-up of the test code.

I build one response with 1000 references in a single result and decode it under QBENCHMARK, which Qt Test already provides. A hand-written byte table is the style of the neighbouring test, but it does not scale to this size. There is no encoder for a browse response among the service functions, so I compose the message from BinaryWriter primitives in wire order. The reference type, target node and type definition go through writeNodeId, because an expanded node id with neither a namespace URI nor a server index has the same bytes as a plain one.

Correctness comes first, in a separate decode before the timed loop. It requires Status::Good, atEnd, one result and 1000 references, and then it compares the node id and display name of each reference. For i = 0 the writer emits node ns=2;i=0 with the name "Node0", and for i = 999 it emits ns=2;i=999 with the name "Node999". The decoder must return these at indexes 0 and 999. A decoder that drifts by a byte or mixes up neighbouring elements fails here, whereas the present check on references[0] has no later element to look at.

The timed body holds only the reader, a fresh BrowseResponse and the decode call. I create the response inside the loop on purpose. BinaryReader::readArray clears and resizes its vector, so a reused target would probably keep its capacity from the previous pass and hide part of the allocation cost. The encoding work stays outside the loop, and so do the per-reference comparisons, since either would blur the figure. The status of the last pass is kept and compared afterwards, so a failing decode cannot pass as a very fast one. BinaryReader reads from the writer's buffer, and the writer outlives each reader, so that is safe.

I set no time limit. A threshold would depend on the machine and the build type, and it would turn a measurement into an unreliable test. The count of 1000 is a compromise: it is large enough for the per-reference work to outweigh the response header, and small enough that a normal test run should stay short. Production code does not change, so the new slot only has to pass with the decoder as it stands, and later decoder work can compare its timings against this one.

@@ -52,6 +52,7 @@
     void acknowledgeAndError();
     void readRequestLayout();
     void browseResponseDecoding();
+    void browseResponseThroughput();
     void endpointRoundTrip();
     void malformedInput_data();
     void malformedInput();
@@ -454,6 +455,58 @@
     QVERIFY(res.references[0].nodeId.nodeId == NodeId::numericId(10, 2));
     QCOMPARE(res.references[0].displayName.text, std::string("D"));
     QCOMPARE(res.references[0].nodeClass, NodeClass::Variable);
+}
+
+// Times the decoding of one large browse response. The content is checked once before the timed
+// loop, so the loop holds nothing but the decoder's own work.
+void TestEncoding::browseResponseThroughput()
+{
+    const uint32_t count = 1000;
+    BinaryWriter w;
+    w.writeDateTime(0);             // response header: timestamp
+    w.writeUInt32(5);               // request handle
+    w.writeUInt32(Status::Good);    // service result
+    w.writeUInt8(0);                // diagnostics: none
+    w.writeInt32(-1);               // string table: null
+    w.writeNodeId(NodeId());        // additional header: null type id
+    w.writeUInt8(0);                // and no body
+    w.writeInt32(1);                // one result
+    w.writeUInt32(Status::Good);    //   status
+    w.writeNullString();            //   continuation point: null
+    w.writeUInt32(count);           //   references
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "Node" + std::to_string(i);
+        w.writeNodeId(NodeId::numericId(47)); // reference type HasComponent
+        w.writeBoolean(true);                 // forward
+        w.writeNodeId(NodeId::numericId(i, 2));
+        w.writeQualifiedName(QualifiedName{2, name});
+        w.writeLocalizedText(LocalizedText{"", name});
+        w.writeInt32(NodeClass::Variable);
+        w.writeNodeId(NodeId::numericId(63)); // type definition
+    }
+    w.writeInt32(-1);               // diagnostic infos: null
+    QCOMPARE(w.status(), Status::Good);
+
+    BinaryReader r(w.bytes());
+    BrowseResponse response;
+    QCOMPARE(decodeBrowseResponse(r, response), Status::Good);
+    QVERIFY(r.atEnd());
+    QCOMPARE(response.results.size(), size_t(1));
+    const std::vector<ReferenceDescription> &refs = response.results[0].references;
+    QCOMPARE(refs.size(), size_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        QVERIFY(refs[i].nodeId.nodeId == NodeId::numericId(i, 2));
+        QCOMPARE(refs[i].displayName.text, "Node" + std::to_string(i));
+    }
+
+    StatusCode last = Status::BadUnexpectedError;
+    QBENCHMARK {
+        // A fresh response each time, so the cost of allocating the references is included.
+        BinaryReader timed(w.bytes());
+        BrowseResponse decoded;
+        last = decodeBrowseResponse(timed, decoded);
+    }
+    QCOMPARE(last, Status::Good);
 }
 
 // There is no hand-made table here. The decoder must reproduce the fields from what the encoder
